The settings panel's tests leave out many of the range limits. Gain, black level, exposure and set-point are each typed past one limit only, and gamma is typed below its range but never above it. Slider releases and polled values are tried only at positions inside the range. A wrong limit, or a conversion that drifts at the end of the scale, could therefore go unnoticed. Please cover both ends of these ranges for typed entries, for moved sliders and for polled gain, exposure and set-point. The existing checks must stay as strict as they are.

The typed-entry table pushes most values past one limit and leaves the opposite one alone. Gain has a row that types "500" and expects "48.0", but no row below the range. Black level has "-5" ending at "0", but nothing above 255. Exposure has "1" ending at "10.000", but nothing above 1000000. The set-point has "99" ending at "60.0", but nothing below -10. Gamma is typed below its range as "0.1", and nothing is typed above 2.8.

This matters because the two limits of a range are separate values. The panel's private `ReadClampedValue` takes a minimum label and a maximum label, so a mistake in one comparison, or a swapped label, can hide behind a row that exercises only the other. Take black level: today the highest value typed into it is "12", so a missing upper clamp would still pass each of its rows. With "300" typed, the panel has to show "255", send 255.0 once with code 3 and put the slider at 25500.

The same gap probably exists for the other two ways in which a slider changes. The gamma check that ends just before the typed section sends 1.01 and 1.11, both well inside 0.3 to 2.8. The release and poll checks most likely use interior positions as well. For exposure the ends deserve a check of their own, because its conversion goes through a logarithm and its limits must come out as exactly the values that the camera reported.

Ranges are the precondition for all of this, and the typed-entry fixture already sets them up well. `EditTable` fills all five sliders in its `SetUp`, each with a value strictly between its limits, and then clears `sliderSpy`. I want the same starting point for releases, key presses and polls. Repeating five `SetSliders` calls in each new test would let the ranges drift apart, so I move that setup into a shared fixture, `FilledPanelTest`, and derive `EditTable` from it.

The move must not change what the existing rows see. The five calls keep their arguments and their order, and `sliderSpy.clear()` stays last, so a row still counts the sends of its own entry alone. GoogleTest calls the inherited `SetUp` for parameterised tests too, which means `EditTable` needs no body. The comment that lists the fallback values moves with the setup, and `EditTable` keeps a note that rejected entries return to them.

For typed text the natural home is the existing table, since its comparison already covers the shown text, the whole list of sends and the slider position. Four rows fill it up. Gain takes "-1" and ends at "0.0", 0.0 and position 0. Black level takes "300" as described. Exposure takes "2000000" and ends at "1000000.000" and position 1000000. The set-point takes "-99" and ends at "-10.0" and position -1000.

The set-point row follows the one above it, where "99" yields what the slider accepted. The slider's lower limit is -10 times 100, so "-99" can only land on -1000, which the panel sends as -10.0. That value is also the only negative limit among the five sliders, so the row checks that the sign survives the conversion from text to position and back to a value.

Releases get one test with a loop over eight ends instead of another parameterised table. The steps are identical for each end and the data is four fields wide, so a local struct next to the loop is enough, and the messages name the slider code and position. The spy is cleared at the start of each round, so one round cannot be blamed for the sends of another. Each round is also a real move: the first end of a slider is reached from its interior value, and the second from the opposite end.

A release at position 4800 on the gain slider must send 48.0 with code 1 and show "48.0". A release at position 0 on the exposure slider must send 10.0 with code 2 and show "10.000". I compare the sent number with a tolerance of 1e-6, because the exposure result is computed through a logarithm and may differ from the limit in its last digits. The shown text is still compared exactly, and so is the number of sends.

Gamma does not belong in that loop, because it sends on each change of position and not on release. I give it a test of its own with the End and Home keys, which take the slider to its maximum and minimum. End is pressed twice: the first press goes from 100 to 280, while the second finds the slider already there and must send nothing. Home then goes to 30, so the keys should send 2.8 and 0.3 and leave "0.30" in the edit.

The missing upper limit for typed gamma fits in the same test. After Home the slider stands at its minimum, so typing "5" forces it across the whole range; it must stop at 280, show "2.80" and send 2.8 as the third and last value. A typed gamma reaches the camera through the slider, so its number is computed from a position just like the ones from the keys, and all three can be compared in one loop with the same small tolerance.

Polled values get a similar loop, but only for gain, exposure and the set-point. `SetUpdatedSliderValues` probably ignores gamma and black level, so rows for those two would contradict the panel's behaviour, and I leave a comment saying why they are missing. After each poll the slider must stand exactly at the end, the edit must read as that limit, and the list of sends must still be empty, because a polled value is the camera's own and must not be written back.

For the polled edit I compare the number that its text stands for, within 0.01, and not the text itself. How the panel formats a polled exposure is a separate question, and I do not want a check about limits to pin it down by accident. The tolerance is still narrow for these limits: a set-point one display step away, at 59.9 where 60 is expected, would fail. The slider position next to it is compared without any tolerance.

No row checks what a poll beyond the range does to the edit. The slider would stop at its limit, but whether the text should show the camera's number or the limit is a decision about the panel, and nothing here settles it. The panel itself stays untouched, and the new checks describe behaviour that its conversions and clamping should already have. No existing check is removed or relaxed; the only thing that moves is the setup that `EditTable` used to own.

@@ -467,6 +467,72 @@
     EXPECT_EQ(ui.currentGammaLabel->text(), "1.11");
 }
 
+// A panel whose five sliders have a range from the camera and a value strictly inside it, so that
+// reaching either end is always a real move.
+class FilledPanelTest : public PanelTest
+{
+protected:
+    // The values are gamma 1.00, gain 6.0, exposure 1000.000, black level 4 and set-point 20.0.
+    void SetUp() override
+    {
+        panel.SetSliders(0.3, 2.8, 1.0, Tarvello::Gamma);
+        panel.SetSliders(0.0, 48.0, 6.0, Tarvello::Gain);
+        panel.SetSliders(10.0, 1000000.0, 1000.0, Tarvello::Exposure);
+        panel.SetSliders(0.0, 255.0, 4.0, Tarvello::BlackLevel);
+        panel.SetSliders(-10.0, 60.0, 20.0, Tarvello::SetPointValue);
+        // Counting starts here, so a test sees the sends of its own steps alone.
+        sliderSpy.clear();
+    }
+};
+
+TEST_F(FilledPanelTest, ReleaseAtEitherEndSendsTheLimitOnce)
+{
+    struct End
+    {
+        int code;
+        int position;
+        double value;
+        const char* shown;
+    };
+    for (const End& end : {End{Tarvello::Gain, 0, 0.0, "0.0"}, End{Tarvello::Gain, 4800, 48.0, "48.0"},
+                           End{Tarvello::Exposure, 0, 10.0, "10.000"},
+                           End{Tarvello::Exposure, 1000000, 1000000.0, "1000000.000"},
+                           End{Tarvello::BlackLevel, 0, 0.0, "0"}, End{Tarvello::BlackLevel, 25500, 255.0, "255"},
+                           End{Tarvello::SetPointValue, -1000, -10.0, "-10.0"},
+                           End{Tarvello::SetPointValue, 6000, 60.0, "60.0"}}) {
+        sliderSpy.clear();
+        release(sliderOf(ui, end.code), end.position);
+        const std::vector<Send> sends = sliderSends();
+        ASSERT_EQ(sends.size(), 1u) << "code " << end.code << " at " << end.position;
+        // Exposure is computed through a logarithm, so its last digits may differ.
+        EXPECT_NEAR(sends[0].first, end.value, 1e-6) << "code " << end.code;
+        EXPECT_EQ(sends[0].second, end.code);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(textsOf(ui, end.code)[2])->text(), end.shown);
+    }
+}
+
+TEST_F(FilledPanelTest, GammaReachesBothEndsByKeyAndByTypedText)
+{
+    ui.sliderGamma->setFocus();
+    QTest::keyClick(ui.sliderGamma, Qt::Key_End);
+    // The slider already stands at its maximum, so this press changes and sends nothing.
+    QTest::keyClick(ui.sliderGamma, Qt::Key_End);
+    QTest::keyClick(ui.sliderGamma, Qt::Key_Home);
+    EXPECT_EQ(ui.currentGammaLabel->text(), "0.30");
+    // Above the range, and sent through the slider like the key presses.
+    type(ui.currentGammaLabel, "5");
+    EXPECT_EQ(ui.currentGammaLabel->text(), "2.80");
+    EXPECT_EQ(ui.sliderGamma->value(), 280);
+
+    const std::vector<double> expected = {2.8, 0.3, 2.8};
+    const std::vector<Send> sends = sliderSends();
+    ASSERT_EQ(sends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sends[i].first, expected[i], 1e-6) << "send " << i;
+        EXPECT_EQ(sends[i].second, Tarvello::Gamma);
+    }
+}
+
 // ---- the operator types a value
 
 struct EditCase
@@ -489,21 +555,9 @@
     *out << c.name << " typing \"" << c.typed << '"';
 }
 
-class EditTable : public PanelTest, public ::testing::WithParamInterface<EditCase>
-{
-protected:
-    // Gives each slider a range and a known value. Rejected entries fall back to these: gamma
-    // 1.00, gain 6.0, exposure 1000.000, black level 4, set-point 20.0.
-    void SetUp() override
-    {
-        panel.SetSliders(0.3, 2.8, 1.0, Tarvello::Gamma);
-        panel.SetSliders(0.0, 48.0, 6.0, Tarvello::Gain);
-        panel.SetSliders(10.0, 1000000.0, 1000.0, Tarvello::Exposure);
-        panel.SetSliders(0.0, 255.0, 4.0, Tarvello::BlackLevel);
-        panel.SetSliders(-10.0, 60.0, 20.0, Tarvello::SetPointValue);
-        // Counting starts here, so the rows describe the sends of the typed entry alone.
-        sliderSpy.clear();
-    }
+// Each row starts on a filled panel; rejected entries fall back to the values set there.
+class EditTable : public FilledPanelTest, public ::testing::WithParamInterface<EditCase>
+{
 };
 
 TEST_P(EditTable, ClampsToTheShownRangeAndSendsOnce)
@@ -530,13 +584,16 @@
         EditCase{"GainAboveRange", 1, "500", "48.0", {{48.0, 1}}, 4800},
         EditCase{"GainInRange", 1, "12.34", "12.34", {{12.34, 1}}, 1234},
         EditCase{"GainAtMinimum", 1, "0", "0.0", {{0.0, 1}}, 0},
+        EditCase{"GainBelowRange", 1, "-1", "0.0", {{0.0, 1}}, 0},
         EditCase{"GainLettersKeepThePreviousValue", 1, "abc", "6.0", {}, 600},
         EditCase{"GainEmptyKeepsThePreviousValue", 1, "", "6.0", {}, 600},
         EditCase{"GainInfinityKeepsThePreviousValue", 1, "inf", "6.0", {}, 600},
         EditCase{"BlackLevelOnceWithoutASecondSend", 3, "12", "12", {{12.0, 3}}, 1200},
         EditCase{"BlackLevelBelowRange", 3, "-5", "0", {{0.0, 3}}, 0},
+        EditCase{"BlackLevelAboveRange", 3, "300", "255", {{255.0, 3}}, 25500},
         EditCase{"ExposureMovesTheLogarithmicSlider", 2, "100000", "100000", {{100000.0, 2}}, 800000},
         EditCase{"ExposureBelowRange", 2, "1", "10.000", {{10.0, 2}}, 0},
+        EditCase{"ExposureAboveRange", 2, "2000000", "1000000.000", {{1000000.0, 2}}, 1000000},
         EditCase{"ExposureLettersKeepThePreviousValue", 2, "1e", "1000.000", {}, 400000},
         EditCase{"GammaSendsThroughItsSlider", 0, "1.5", "1.50", {{1.5, 0}}, 150},
         EditCase{"GammaBelowRange", 0, "0.1", "0.30", {{0.3, 0}}, 30},
@@ -544,6 +601,7 @@
         EditCase{"GammaLettersKeepThePreviousValue", 0, "x", "1.00", {}, 100},
         EditCase{"SetPointTakesWhatTheSliderTook", 4, "25.5", "25.5", {{25.5, 4}}, 2550},
         EditCase{"SetPointBeyondTheSlider", 4, "99", "60.0", {{60.0, 4}}, 6000},
+        EditCase{"SetPointBelowTheSlider", 4, "-99", "-10.0", {{-10.0, 4}}, -1000},
         EditCase{"SetPointLettersKeepThePreviousValue", 4, "warm", "20.0", {}, 2000},
         EditCase{"SetPointEmptyDoesNothing", 4, "", "", {}, 2000}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -607,6 +665,28 @@
     // would be lost.
     release(ui.sliderGain, 2000);
     EXPECT_EQ(sliderSends(), (std::vector<Send>{{20.0, Tarvello::Gain}})) << "the panel sends again after a poll";
+}
+
+TEST_F(FilledPanelTest, PolledValuesReachBothEndsAndSendNothing)
+{
+    // Gamma and black level have no rows, because polls for them are ignored.
+    struct Poll
+    {
+        int code;
+        double value;
+        int position;
+    };
+    for (const Poll& poll : {Poll{Tarvello::Gain, 0.0, 0}, Poll{Tarvello::Gain, 48.0, 4800},
+                             Poll{Tarvello::Exposure, 10.0, 0}, Poll{Tarvello::Exposure, 1000000.0, 1000000},
+                             Poll{Tarvello::SetPointValue, -10.0, -1000},
+                             Poll{Tarvello::SetPointValue, 60.0, 6000}}) {
+        panel.SetUpdatedSliderValues(poll.value, poll.code);
+        EXPECT_EQ(sliderOf(ui, poll.code)->value(), poll.position) << "code " << poll.code;
+        // Compared as a number, since the format of the text is not the subject here.
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(textsOf(ui, poll.code)[2]);
+        EXPECT_NEAR(edit->text().toDouble(), poll.value, 0.01) << "code " << poll.code;
+        EXPECT_TRUE(sliderSends().empty()) << "code " << poll.code;
+    }
 }
 
 struct LockCase
